Several language table tests look at one key, or at the number of keys, so a wrong parse can pass. An over-long cell is checked with `texts[L"over"]`, which also yields an empty text when the row is lost. The CR, LF and CRLF rows are never all checked in one parse, and the header test ignores which text it got. Make the parsing tests pin the exact keys and texts expected from each sample table, so that lost or stray rows fail. Also pin that loading a second table leaves no text of the first behind.

All but one of the tests here ask what `parseLanguageTable` returns, and the answer is a complete `std::map<std::wstring, std::wstring>`. Most of them then look at only a small part of that map: one key, a count of keys, or the size of one text. The parser's rules are about which rows survive and what they turn into, so a partial look leaves room for wrong results that nobody notices.

The clearest weak spot is the test of cells over 512 units. It checks `EXPECT_EQ(L"", texts[L"over"])`, and `operator[]` on a map inserts an empty string for a key that is absent. Take the row whose cell is 513 times `b`. If the parser keeps the row with an empty text, the check passes. If the parser drops the row altogether, `texts[L"over"]` creates the entry on the spot and the check passes as well. The test name says that such cells become empty, but the check cannot tell that from a lost row.

The two table-driven tests use `find`, so they do separate absent from empty, but each case names a single key. The first line-ending case holds three rows, ended by CR, LF and CRLF, and asks only for `lf`. A second case asks for `cr`. The key `crlf` with its text `three` is in the input and is never looked at. A parser that swallowed the row after a bare LF would still satisfy that case.

The test for a column of zero or one has a similar hole, although it adds `EXPECT_LE(texts.size(), 1u)`. Its comment promises that the one-cell row leaves the row before it as it was. For `language_code` with the rows `Label\tkey\r\nlonely\r\n`, the case only requires that `lonely` is absent and that there is at most one entry. An empty map meets both conditions, so losing `key` would pass there.

The cause is the same in each place: the expectation is written as a question about part of the map. So I want to write each expectation as a map and compare it with the whole result. Equality of two maps covers the number of keys, the keys themselves and their texts at once, and it never inserts anything. An absent row is then simply a key that does not stand in the expected map, and no null marker is needed.

I considered a helper that takes a key and an expected text, with null for absent. It would remove the repeated `find` and `if` blocks and would fix the `over` check. However, it would still say nothing about stray keys unless every caller also checked the size, and the line-ending case would need three calls. Comparing maps is shorter and stricter, and GoogleTest prints both containers when they differ. A short alias, `Texts`, for the map type keeps the expected values readable.

There is one syntax point to respect. A braced map inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so each inline expected map goes inside its own parentheses. In the case tables the map is an ordinary member, `expected`, initialised with nested braces, and `{}` stands for a table without texts.

Each new expected map has to follow from rules that the tests already state. A single row contributes at most one key, so the leading-tab row gives exactly `lead` with `leading tab`, and the row with two leading tabs gives exactly `x` with `x`. The three line-ending rows give `cr`, `lf` and `crlf` with `one`, `two` and `three`. For en_US the row `Label\tshort\tx` has too few cells and gives nothing. I also want that row followed by a complete one, because then the expected map shows that the short row neither adds a key nor spoils its neighbour.

For the over-long cell I expect the key `over` to be present with an empty text. This rests on two things in the tests: the name, which says the cell becomes empty, and the existing `empty` case, where an empty cell in the chosen column keeps its key. The neighbouring rows are pinned more exactly too. `fits` must be 512 times `a`, and `cjk` must be 171 times U+7528, which is what the bytes E7 94 A8 encode. Today only their lengths are compared.

In the column test, two cases use `Code` with the same rows and differ only in the key they ask about. With a whole map they become one case, which expects `first` with `Label` and thereby rules out `lonely`. For `language_code` I expect `key` with `key`, with or without the lonely row after it, and I add the lonely row alone with an empty result, to match the same input under `Code`. The size check is then implied by equality, so nothing is loosened.

The smaller tests follow the same pattern. The accepted header with bare LF line ends only has to give a size of 1 today. It should give `k` with `v`, since en_US is the third header cell and `v` is the third cell of the row. The NUL test counts `before` and `hidden`, and should instead expect exactly `before` with `v`. The one-megabyte test already checks both the size and the text, so there the comparison is only a shorter form of equal strength. The language fallback test gains the guarantee that nothing but `sure` comes back.

The same concern about leftovers applies to the current table. The header says that `loadLanguageTable` replaces the texts with those of the table in the current language, and that `lookupTextOrKey` adds a missing key as its own text. Put together, a second load must remove both the rows of the first table and any miss remembered since. I want a test that loads twice and checks exactly that.

That test sets de_DE with en_US as the fallback, so it also pins that a given code wins over the fallback. The first table maps `sure` to `OK` and `old` to `Alt`, and looking up `missed` returns its own name. After a second table that has only `sure` with `Ja`, `sure` must give `Ja`, while `lookupText` must find neither `old` nor `missed`. The state is global, so the test sets its own language and loads its own table before it checks anything. I leave out a table with a bad header on the second load, because the header's description does not say what happens to the texts then.

All of this stays inside the tests and needs nothing new from the parser. Among the expectations that go beyond what is literally asserted today are the surviving `over` row and the second load, and both follow from the stated behaviour. If one of them fails, it probably points to a real difference between the parser and its description, which is exactly what these tests should show.

@@ -12,49 +12,47 @@
 
 using skin::parseLanguageTable;
 
+// Parsed tables are compared whole: a look at one key misses lost and stray rows, and
+// texts[key] takes an absent key for an empty text.
+using Texts = std::map<std::wstring, std::wstring>;
+
 const std::string kHeader = "Code\tlanguage_code\tzh_CN\ten_US\tde_DE\r\nLanguage\tlanguage_name\tZH\tEnglish\tDeutsch\r\n";
 
 TEST(LanguageTable, ColumnByLanguageWithTheFirstAsFallback) {
   std::string table = kHeader + "Label\tsure\t\xE7\xA1\xAE\xE5\xAE\x9A\tSure\tOK\r\n";
-  EXPECT_EQ(L"Sure", parseLanguageTable(table, L"en_US")[L"sure"]);
-  EXPECT_EQ(L"OK", parseLanguageTable(table, L"de_DE")[L"sure"]);
-  EXPECT_EQ(L"\x786E\x5B9A", parseLanguageTable(table, L"hi_IN")[L"sure"]) << "no column: the first language";
+  EXPECT_EQ((Texts{{L"sure", L"Sure"}}), parseLanguageTable(table, L"en_US"));
+  EXPECT_EQ((Texts{{L"sure", L"OK"}}), parseLanguageTable(table, L"de_DE"));
+  EXPECT_EQ((Texts{{L"sure", L"\x786E\x5B9A"}}), parseLanguageTable(table, L"hi_IN"))
+      << "no column: the first language";
 }
 
 TEST(LanguageTable, HeaderTest) {
   EXPECT_TRUE(parseLanguageTable("Code\tlanguage_code\ten_US\r\nLanguage\tname\tEnglish\r\nLabel\tk\tv\r\n", L"en_US").empty());
   EXPECT_TRUE(parseLanguageTable("Code\r\nLanguage\tlanguage_name\r\nLabel\tk\tv\r\n", L"en_US").empty());
   EXPECT_TRUE(parseLanguageTable("", L"en_US").empty());
-  EXPECT_EQ(1u, parseLanguageTable("C\tc\ten_US\nL\tlanguage_name\tE\nLabel\tk\tv\n", L"en_US").size());
+  EXPECT_EQ((Texts{{L"k", L"v"}}), parseLanguageTable("C\tc\ten_US\nL\tlanguage_name\tE\nLabel\tk\tv\n", L"en_US"));
 }
 
 TEST(LanguageTable, LineAndCellRules) {
   struct Case {
     const char* rows;
-    const wchar_t* key;
-    const wchar_t* expected;  // null: absent
+    Texts expected;
   } cases[] = {
       // A leading TAB loses its empty first cell, so the row reads as if it had none.
-      {"\tLabel\tlead\tx\tleading tab\tx\r\n", L"lead", L"leading tab"},
-      {"\t\tlead\tx\tshifted\tx\r\n", L"x", L"x"},
-      {"Label\tcr\tx\tone\tx\rLabel\tlf\tx\ttwo\tx\nLabel\tcrlf\tx\tthree\tx\r\n", L"lf", L"two"},
-      {"Label\tcr\tx\tone\tx\rLabel\tlf\tx\ttwo\tx\n", L"cr", L"one"},
-      {"Label\tdup\tx\tfirst\tx\r\nLabel\tdup\tx\tsecond\tx\r\n", L"dup", L"second"},
-      {"Label\tescape\tx\tline\\r\\nnext\tx\r\n", L"escape", L"line\\r\\nnext"},
-      {"Label\tshort\tx\r\n", L"short", nullptr},
-      {"Label\tempty\tx\t\tx\r\n", L"empty", L""},
-      {"\r\n\r\n\r\nLabel\tgap\tx\tv\r\n", L"gap", L"v"},
+      {"\tLabel\tlead\tx\tleading tab\tx\r\n", {{L"lead", L"leading tab"}}},
+      {"\t\tlead\tx\tshifted\tx\r\n", {{L"x", L"x"}}},
+      {"Label\tcr\tx\tone\tx\rLabel\tlf\tx\ttwo\tx\nLabel\tcrlf\tx\tthree\tx\r\n",
+       {{L"cr", L"one"}, {L"lf", L"two"}, {L"crlf", L"three"}}},
+      {"Label\tcr\tx\tone\tx\rLabel\tlf\tx\ttwo\tx\n", {{L"cr", L"one"}, {L"lf", L"two"}}},
+      {"Label\tdup\tx\tfirst\tx\r\nLabel\tdup\tx\tsecond\tx\r\n", {{L"dup", L"second"}}},
+      {"Label\tescape\tx\tline\\r\\nnext\tx\r\n", {{L"escape", L"line\\r\\nnext"}}},
+      {"Label\tshort\tx\r\n", {}},
+      {"Label\tshort\tx\r\nLabel\tlong\tx\tv\tx\r\n", {{L"long", L"v"}}},
+      {"Label\tempty\tx\t\tx\r\n", {{L"empty", L""}}},
+      {"\r\n\r\n\r\nLabel\tgap\tx\tv\r\n", {{L"gap", L"v"}}},
   };
   for (const Case& c : cases) {
-    std::string rows(c.rows);
-    auto texts = parseLanguageTable(kHeader + rows, L"en_US");
-    auto it = texts.find(c.key);
-    if (!c.expected) {
-      EXPECT_EQ(texts.end(), it) << c.rows;
-    } else {
-      ASSERT_NE(texts.end(), it) << c.rows;
-      EXPECT_EQ(c.expected, it->second) << c.rows;
-    }
+    EXPECT_EQ(c.expected, parseLanguageTable(kHeader + c.rows, L"en_US")) << c.rows;
   }
 }
 
@@ -63,26 +61,17 @@
   struct Case {
     const wchar_t* language;
     const char* rows;
-    const wchar_t* key;
-    const wchar_t* expected;  // null: absent
+    Texts expected;
   } cases[] = {
-      {L"Code", "Label\tfirst\tx\r\nlonely\r\n", L"first", L"Label"},
-      {L"Code", "lonely\r\n", L"lonely", nullptr},
-      {L"Code", "Label\tfirst\tx\r\nlonely\r\n", L"lonely", nullptr},
-      {L"language_code", "Label\tkey\r\n", L"key", L"key"},
-      {L"language_code", "Label\tkey\r\nlonely\r\n", L"lonely", nullptr},
+      {L"Code", "Label\tfirst\tx\r\nlonely\r\n", {{L"first", L"Label"}}},
+      {L"Code", "lonely\r\n", {}},
+      {L"language_code", "Label\tkey\r\n", {{L"key", L"key"}}},
+      {L"language_code", "Label\tkey\r\nlonely\r\n", {{L"key", L"key"}}},
+      {L"language_code", "lonely\r\n", {}},
   };
   for (const Case& c : cases) {
-    auto texts = parseLanguageTable(kHeader + c.rows, c.language);
-    auto it = texts.find(c.key);
-    if (!c.expected) {
-      EXPECT_EQ(texts.end(), it) << c.rows;
-    } else {
-      ASSERT_NE(texts.end(), it) << c.rows;
-      EXPECT_EQ(c.expected, it->second) << c.rows;
-    }
     // The one-cell row adds nothing, and leaves the row before it as it was.
-    EXPECT_LE(texts.size(), 1u) << c.rows;
+    EXPECT_EQ(c.expected, parseLanguageTable(kHeader + c.rows, c.language)) << c.rows;
   }
 }
 
@@ -108,15 +97,13 @@
     FAIL() << "parsing 1 MiB took more than 10 s";
   }
   parser.join();
-  ASSERT_EQ(1u, run->texts.size());
-  EXPECT_EQ(L"v", run->texts[L"last"]);
+  EXPECT_EQ((Texts{{L"last", L"v"}}), run->texts);
 }
 
 TEST(LanguageTable, ANulEndsTheData) {
   const char rows[] = "Label\tbefore\tx\tv\tx\r\n\0Label\thidden\tx\tv\tx\r\n";
   auto texts = parseLanguageTable(kHeader + std::string(rows, sizeof(rows) - 1), L"en_US");
-  EXPECT_EQ(1u, texts.count(L"before"));
-  EXPECT_EQ(0u, texts.count(L"hidden"));
+  EXPECT_EQ((Texts{{L"before", L"v"}}), texts);
 }
 
 TEST(LanguageTable, CellsOver512UnitsBecomeEmpty) {
@@ -126,9 +113,12 @@
   auto texts = parseLanguageTable(kHeader + "Label\tfits\tx\t" + fits + "\r\nLabel\tover\tx\t" + over + "\r\nLabel\tcjk\tx\t" +
                                       cjk + "\r\n",
                                   L"en_US");
-  EXPECT_EQ(512u, texts[L"fits"].size());
-  EXPECT_EQ(L"", texts[L"over"]);
-  EXPECT_EQ(171u, texts[L"cjk"].size()) << "the limit counts UTF-16 units, not bytes";
+  const Texts expected = {
+      {L"fits", std::wstring(512, L'a')},
+      {L"over", L""},  // the cell is emptied, its row stays
+      {L"cjk", std::wstring(171, L'\x7528')},
+  };
+  EXPECT_EQ(expected, texts) << "the limit counts UTF-16 units, not bytes";
 }
 
 TEST(LanguageTable, LookupsOfTheCurrentTable) {
@@ -143,4 +133,18 @@
   EXPECT_EQ(L"Sure", lookupTextOrKey("sure"));
 }
 
+TEST(LanguageTable, LoadingATableLeavesNothingOfTheOneBefore) {
+  setCurrentLanguage(L"de_DE", L"en_US");
+  EXPECT_EQ(L"de_DE", currentLanguage()) << "the fallback is for an empty code";
+  loadLanguageTable(kHeader + "Label\tsure\tx\tSure\tOK\r\nLabel\told\tx\tOld\tAlt\r\n");
+  EXPECT_EQ(L"OK", lookupTextOrKey("sure"));
+  EXPECT_EQ(L"Alt", lookupTextOrKey("old"));
+  EXPECT_EQ(L"missed", lookupTextOrKey("missed"));
+
+  loadLanguageTable(kHeader + "Label\tsure\tx\tYes\tJa\r\n");
+  EXPECT_EQ(L"Ja", lookupTextOrKey("sure"));
+  EXPECT_FALSE(lookupText(L"old").has_value());
+  EXPECT_FALSE(lookupText(L"missed").has_value()) << "a remembered miss goes with its table";
+}
+
 }  // namespace
